`CDrawRecord::Compare` gives unreliable answers for some pairs. Two occupants that are not entities, tied in position, are each reported as behind the other, so their order depends on which one is passed first. Records with different river columns can contradict each other in the same way, and records with different mirror flags are ordered by coordinates that don't belong together. Swapping the arguments should reverse the answer in these cases, and positions from opposite views should not decide anything. Pairs filled alike should keep their present order, apart from the tied non-entity occupants.

The clearest fault is in the `kEntityOrder` rule. After `BasicOrder` returns 0, the rule asks `EntityOf(a)` and returns 1 as soon as that is null, before it has looked at `b`. That is right when `b` is an entity, because non-entities go behind. When neither is an entity, `Compare(a, b)` and `Compare(b, a)` both return 1, and a record compared with itself also returns 1. A sort that gets such answers places the two occupants by whichever it happens to pass first.

The second fault is in `BasicOrder`, which takes the river column from `a` only. As long as both records carry the same column this does no harm. If they differ, swapping the arguments also swaps the column that is tested, so the two calls answer different questions. The file's opening comment admits that `Compare` does not check this.

An example shows the contradiction. Let `a` have `m_RiverColumn` 17, tile x 16 and `m_DepthKey` 1152, and let `b` have `m_RiverColumn` 22, tile x 18 and `m_DepthKey` 768, both unmirrored. `BasicOrder(a, b)` tests 16 < 17 <= 18 today and returns -1. `BasicOrder(b, a)` tests against 22, finds both tiles on the same side, and falls through to 768 - 1152, which is again -1. Each record is in front of the other.

The depth key does not rest on the river column, so it is still meaningful when the two columns differ but the mirror flags agree. I therefore apply the river test only when both records name the same column, and otherwise compare the depth keys alone. In the example, `BasicOrder(a, b)` becomes 1 and `BasicOrder(b, a)` becomes -1. Returning 0 for every mismatch would be simpler, but it would throw away a usable depth comparison.

Mixed mirror flags are a different matter, because mirroring negates the coordinates, the depth key and the river column. Take one building tile at x 18 with key 768 and column 17, recorded once plain and once mirrored as -18, -768 and -17. Today the plain record compares as 1 against the mirrored one, so the tile is behind itself. No arithmetic on these values tells which view the caller wants, so position has to count as undecided. With the new lines this pair gives 0, which is the answer the interface documents for a comparison that cannot tell.

The record has no mirror field, and I can't add one without touching the header. The sign of `m_RiverColumn` serves instead: the column is negated together with the positions, and 5 * block + 2 is positive for any block from 0 upwards. I compare the two signs with each other rather than reading one as an absolute flag, which is all that is needed here. The check belongs in a small helper, because `BasicOrder`, `ByTileX` and the `kDepth` rule all compare positions.

I don't want to reject mismatched records at the top of `Compare`. The `kBefore` and `kAfter` rules depend on the sort classes alone and are valid whatever the mirror flags are. The tie-breaks that follow `BasicOrder` also use no coordinates, so they may still decide a mixed pair once position yields 0. Putting the check inside the position helpers keeps both of these working.

For two tied non-entity occupants I use `AddressOrder`, which already breaks ties elsewhere in this file. Returning 0 would also be symmetric, but the address gives a definite order that doesn't depend on the order of the arguments. The remaining branches keep their meaning: an entity goes in front of a non-entity, and two entities go by the lower `m_Id`. Two entities with equal ids still give 0, which is already symmetric.

Normal drawing should hardly notice the river and mirror changes. The map view's draw list passes the same `turned` value to its Init calls, and the river column comes from the city, so records in one list probably always agree. For such pairs the river test and the depth comparison are the ones used today. The visible difference is limited to tied non-entity occupants, which now have one settled order. The opening comment and the descriptions of `kBasic` and `kEntityOrder` have to change as well, since they would otherwise describe the old rules.

A test should compare two non-entity occupants at one position in both argument orders and expect opposite signs, and expect 0 for a record against itself. It should also use the 17 and 22 example in both orders and expect 1 and -1. For mixed mirror flags, a building tile against its own mirrored record should give 0, and so should a tile overlay against a mirrored building. An occupant against a street tile should still give -1 with mixed flags, because that pair is settled by class.

@@ -2,8 +2,10 @@
  * Builds the depth-sort records of the map views and decides which of two is in front. The Init
  * methods choose a sort class and a position and end in Fill, which derives the map coordinates,
  * depth key and river column and negates them for the mirrored view. Compare looks up the two
- * classes in a 10 by 10 table and runs the rule found there. Both records must have been filled
- * with the same mirror flag and river column, because Compare does not check this.
+ * classes in a 10 by 10 table and runs the rule found there. Both records should have been filled
+ * with the same mirror flag and river column. Where only the river columns differ, the river is
+ * left out and the depth key decides. Where the mirror flags differ, positions decide nothing, and
+ * only the sort classes and the tie-breaks of the rules count.
  */
 #include "shell/draw_record.h"
 
@@ -31,14 +33,14 @@
 
 // How one pair of sort classes is decided.
 enum Rule : uint8_t {
-    kBasic,          // river column, then depth key
+    kBasic,          // river column if both records have the same one, then depth key
     kBasicAddress,   // ... then the object's address
     kBasicEffect,    // ... then the effects' order value, larger first
     kBefore,         // a in front
     kAfter,          // a behind
     kByTileX,        // objects against overlays: by tile x, the overlay first at equal x
     kEntitiesFirst,  // shadows: of persons first, then basic, then address
-    kEntityOrder,    // occupants: basic, then non-entities behind, then the lower id
+    kEntityOrder,    // occupants: basic, then entities first by lower id, the others by address
     kDepth           // depth key alone
 };
 
@@ -60,14 +62,30 @@
 // the wrong sign.
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Fill negates the river column together with the positions, and 5 * block + 2 is never 0, so the
+// sign of the column tells the two views apart. A position from one view has no order against a
+// position from the other.
+bool SameMirror(const CDrawRecord* a, const CDrawRecord* b) {
+    return (a->m_RiverColumn < 0) == (b->m_RiverColumn < 0);
+}
+
+// 0 for records of different views, as for equal keys.
+int32_t DepthOrder(const CDrawRecord* a, const CDrawRecord* b) {
+    if (!SameMirror(a, b)) return 0;
+    return Sign(int64_t(a->m_DepthKey) - b->m_DepthKey);
+}
+
 int32_t BasicOrder(const CDrawRecord* a, const CDrawRecord* b) {
     const int32_t r = a->m_RiverColumn;
+    // With two different columns the answer would depend on whose column is tested: x 16 and x 18
+    // lie on opposite sides of 17 but on the same side of 22. The depth key does not use the column.
+    if (r != b->m_RiverColumn) return DepthOrder(a, b);
     const int32_t ax = a->m_Pos.m_X, bx = b->m_Pos.m_X;
     // Opposite sides of the river column settle the order whatever the depth keys say. With column
     // 17, a at x 16 and b at x 17 give -1: the column itself belongs to the higher side.
     if (ax < r && r <= bx) return -1;
     if (bx < r && r <= ax) return 1;
-    return Sign(int64_t(a->m_DepthKey) - b->m_DepthKey);
+    return DepthOrder(a, b);
 }
 
 int32_t AddressOrder(const CDrawRecord* a, const CDrawRecord* b) {
@@ -86,6 +104,8 @@
 }
 
 int32_t ByTileX(const CDrawRecord* a, const CDrawRecord* b) {
+    // Tile x 7 of one view is -7 in the other, so the two say nothing about each other.
+    if (!SameMirror(a, b)) return 0;
     const bool aOverlay = a->m_Kind == kDrawTileOverlay || a->m_Kind == kDrawTall;
     // The overlay wins a tie from either side: at x 7 against 7 the result is -1 with the overlay
     // as a, and 1 with it as b.
@@ -210,12 +230,14 @@
         r = BasicOrder(a, b);
         if (r) return r;
         const CEntity* ea = EntityOf(a);
+        const CEntity* eb = EntityOf(b);
+        // Neither has an id to go by. Without this test each would be reported behind the other.
+        if (!ea && !eb) return AddressOrder(a, b);
         if (!ea) return 1;
-        const CEntity* eb = EntityOf(b);
         if (!eb) return -1;
         return Sign(int64_t(ea->m_Id) - eb->m_Id);
     }
-    case kDepth: return Sign(int64_t(a->m_DepthKey) - b->m_DepthKey);
+    case kDepth: return DepthOrder(a, b);
     }
     return 0;
 }
